In the power-adjust window, the number beside a level bar stays at the old value while the user drags the thumb and changes only on release, so a level cannot be aimed at. The number should follow the thumb during the drag, while the radio still receives a level only on release.

Both bars are created with setTracking(false), so that a drag does not send a level at every pixel. With tracking off, QScrollBar holds back valueChanged until the thumb is released. The constructor connects only valueChanged, to HScroll_L_Change and HScroll_H_Change, and the file comment says that moving a bar both shows its value and hands it to the link. Showing the number is therefore tied to the same late signal as sending the level. If the low level is 100 and the user drags the thumb to 180, Label_L still reads 100 until the button is released. The user learns the chosen value only once it has gone to the link, which is awkward in a window meant for picking exact transmit levels.

Turning tracking on would refresh the number, but it would also run the change handlers at every step of the drag and hand the link a stream of levels, which is exactly what the existing comment rules out. Qt already separates the two events: sliderMoved fires while the thumb is held and moved, whatever the tracking setting. I connect that signal to the matching label and leave valueChanged as the only route to the link. In the same drag, Label_L then reads 180 as soon as the thumb gets there, and the link still hears of 180 once, on release.

If the user drags away from 100 and back to it before letting go, valueChanged does not fire at all. The label is still right, because the last sliderMoved carried 100. Arrow keys change the value directly, so they keep going through the existing handlers. Levels drawn by the link come through ShowLevel, which blocks the bar's signals, so the new connections stay silent there too. The new slots only set label text and never call the link.

A test should hold a bar with setSliderDown(true), move it with setSliderPosition(180), and check that the label reads 180 while value() is still the old level and nothing has been sent. After setSliderDown(false) it should see the new value and a single level handed over. The same check belongs on the high bar, to catch crossed labels. The file comment needs rewording as well, since showing a value and sending it now happen at different moments of a drag.

@@ -1,10 +1,11 @@
 /*
  * Builds the power-adjust window around a PowerAdjustLink that works on the document's edit image,
- * with two horizontal scroll bars and value labels for the low and high levels. Moving a bar shows
- * its value and hands it to the link. The link draws levels back through ShowLevel, which blocks
- * the bar's signals so that drawing does not send a level. Form_Load starts the adjustment, sets
- * both ranges to 0 to 255, places and captions the window, then shows the levels and starts the
- * close timer.
+ * with two horizontal scroll bars and value labels for the low and high levels. While a thumb is
+ * dragged, its label follows it, and the level is handed to the link when the thumb is let go; any
+ * other movement of the user's does both at once. The link draws levels back through ShowLevel,
+ * which blocks the bar's signals so that drawing does not send a level. Form_Load starts the
+ * adjustment, sets both ranges to 0 to 255, places and captions the window, then shows the levels
+ * and starts the close timer.
  */
 #include "link/forms/form_adjust_txp.h"
 
@@ -31,6 +32,7 @@
     scroll->setSingleStep(1);
     scroll->setPageStep(1);
     // A level is sent when the thumb is let go, not at every pixel of a drag.
+    // valueChanged waits for that moment too, so the labels follow a drag by sliderMoved.
     scroll->setTracking(false);
     // Right and up raise the level, as on any level control.
     scroll->setInvertedControls(false);
@@ -78,6 +80,12 @@
   ConnectLink();
   connect(HScroll_L, &QScrollBar::valueChanged, this, &Form_Adjust_Txp::HScroll_L_Change);
   connect(HScroll_H, &QScrollBar::valueChanged, this, &Form_Adjust_Txp::HScroll_H_Change);
+  // During a drag only the label changes; the link hears of the level at the release.
+  auto showOn = [](QLabel* value) {
+    return [value](int position) { value->setText(QString::number(position)); };
+  };
+  connect(HScroll_L, &QScrollBar::sliderMoved, Label_L, showOn(Label_L));
+  connect(HScroll_H, &QScrollBar::sliderMoved, Label_H, showOn(Label_H));
   connect(Command_Close, &QPushButton::clicked, this, &Form_Adjust_Txp::Command_Close_Click);
 }
 
